Opening a push notification or a tapped alarm lands on the general notification list when the service lookup gives nothing, for example offline, even if the app already holds that notification and its animal. In that case show the animal, so the tap still leads somewhere useful.

The page choice in `open` depends entirely on `notification`. When it has a value with an `animalId`, `pages->openAnimal` runs; otherwise `pages->openNotifications` does. An empty `notification` therefore gets the same treatment as one that names no animal, although the two cases differ. In the first we merely failed to learn the animal, probably because the request failed or the id was not among the entries returned. The hub may well know it: `NotificationsHub` keeps the latest few notifications in `items()`, and each one carries its own `animalId`.

I let the hub's copy answer only when `notification` is empty. When the service did return the notification, its `animalId` stays decisive, even if it is absent. A small free function next to the callback helpers, `heldAnimalId`, returns just the animal's id and not the whole notification. The held copy may be older than the service's, so its read state should not drive anything, whereas the animal a notification refers to probably does not change. Returning only the id also keeps the fallback away from marking the notification read. That would need another call to a service that has probably just failed, and it would delay the page.

Take id "n1", held by the hub with animal "a7", while the lookup yields nothing. Today the condition on `notification` is false and the list opens; with the fallback, `animalId` is "a7" and `openAnimal("a7")` runs. If the hub does not hold "n1", or holds it without an animal, `heldAnimalId` returns no value and the list opens as it does now.

The hub is read inside the `if (pages)` branch, which is reached only while the ticket `t` is valid, so a binding destroyed during the wait does not touch `_hub`. A test should fill the hub, make the lookup fail and expect the animal page. It should also cover an unknown id with a failing lookup, and a notification the service returns without an animal while the hub's copy has one. Both of those must open the list.

@@ -30,6 +30,16 @@
         if (binding) binding->handleForeground(message);
     }
 };
+
+// The animal of notification `id` as the hub holds it, for when the service did not give the
+// notification; none when the hub does not hold it or it names no animal. The copy may be older
+// than the service's, so only the animal is taken from it, not whether it is read.
+std::optional<QString> heldAnimalId(const NotificationsHub& hub, const QString& id)
+{
+    for (const UserNotification& item : hub.items())
+        if (item.id == id) return item.animalId;
+    return std::nullopt;
+}
 
 template <class Callback, class Function>
 bool heldBy(const Function& function, const PushUiBinding* binding)
@@ -117,8 +127,11 @@
     }
     NotificationPages* pages = t ? _pages() : nullptr;
     if (pages) {
-        if (notification && notification->animalId)
-            pages->openAnimal(*notification->animalId);
+        // What the service gave decides; the hub's copy only stands in when it gave nothing.
+        const std::optional<QString> animalId =
+            notification ? notification->animalId : heldAnimalId(_hub, id);
+        if (animalId)
+            pages->openAnimal(*animalId);
         else
             pages->openNotifications();
     }
